On the byte-wise channel, `Command` reads a single line of the modem's answer. A question such as `AT+CSCS=?` therefore yields its first information line, reports failure although the modem said OK, and leaves that OK behind, where it can pass for the next command's answer. Please have commands, the opening `AT` check and the wait after `+CMGS: <mr>` follow an answer to its final result. `Command` should return true on OK and hand back all the information lines. Fast sending should remember a setting only after OK, and otherwise forget its setup.

`CDirectSmsLine::Command` sends a command through `TransactDirect`, gets one line back and returns `line == "OK"`. That is enough for a setting such as `AT+CMGF=0`, whose whole answer is normally OK or an error. It is not enough for a question, and the comment in the function admits this: a question's first line is its information, not OK.

Take `AT+CSCS=?` answered with `+CSCS: ("GSM","UCS2")` and then `OK`. Today `line` holds the `+CSCS` line, `answer` receives it, and the function returns false although the modem accepted the question. With fast sending the line is also remembered, so the same question returns true from the channel's setup the next time. The return value thus depends on whether the answer came from the modem or from memory.

The OK that nobody reads is the more serious part. `SendLine` drops what is already unread before it writes, so an OK that has arrived by then does no harm. One that arrives just after the next command is written is a different matter, because it becomes that command's first line. If `AT+CSCS="UCS2"` is really refused with `+CME ERROR: 4`, a late OK ahead of the error makes `Command` return true, and fast sending remembers a character set that the modem never took.

The remembering rule has a related gap. Only silence or an error line leads to `Forget()`. Any other line counts as success for `Remember`, including a prompt or a stray line. `CChannelSetup` is meant to hold commands that were answered OK, so the test ought to be for OK itself and not for the absence of an error.

The same one-line habit appears in two more places on this channel. `ReadDirectVerdict` reads a single line after `+CMGS: <mr>`, so an extra line there hides a following error and the message stays accepted. `ProbeDirectChannel` takes any line without a `>` as the answer to `AT`, which can leave the real OK for the first command of the send. I want one reading routine for all three, because three separate loops would probably drift apart.

That routine, `ReadDirectAnswer`, collects lines until `FinalResultOf` recognises a final result, and returns that result. It keeps the final line in the list, so a caller can still see the error text. It uses `directLineTimeoutMs` as the quiet time and takes the overall deadline as a parameter, since the three callers do not have the same patience. It also stops at a line containing `>`: a modem at its prompt waits for a body, so waiting for more would only cost the quiet time.

I keep `TransactDirect` for the first line instead of sending from `Command` directly. It is the existing exchange for this channel, and it may put its own failure text into `line` when nothing comes. When it returns false, `answer` still receives whatever it left there, exactly as today. I only read on when the first line is neither a final result nor a prompt, so a plain OK or ERROR costs no extra read.

The alternative is to read one more line after a question and expect OK in it. That breaks as soon as a modem spreads its information over two lines, and it needs a rule for which commands are questions. Following the answer to its final result needs no such rule, and it also covers a setting preceded by a stray line.

What `answer` holds needs care, because the senders pass it on to find out which character sets or `AT+CNMI` values are offered. With the `AT+CSCS=?` example, the new code collects two lines, drops the closing OK and hands back `+CSCS: ("GSM","UCS2")`, the same text as today, but returns true. If the information takes two lines, both come back separated by a line feed, where today the second is lost. If the answer consists of OK alone, `answer` is still `OK`, because the final line is only dropped when something precedes it. An error after some information stays in the text.

A question whose OK never comes is the case that gets slower. The information line is still handed back and the result is still false, but only after another quiet period of `directLineTimeoutMs`, or at `readDeadlineMs` if the line keeps talking. With fast sending the setup is then forgotten, where today the line would be remembered. I accept that: saying the settings again before the next message is cheap, while trusting a half-finished answer is not.

For the verdict I pass `directLineTimeoutMs` as the overall deadline, so the wait after `+CMGS` stays within the time it may take now. Suppose the modem says `+CMGS: 5`, then an unrelated line, then `+CMS ERROR: 38`. The present code judges the unrelated line, returns the message as accepted and never sees the error. The new code passes over that line and gives `+CMS ERROR: 38` to `JudgeSubmitLine`, which makes the verdict a refusal. Silence, or a run of lines without a final result, still leaves the message accepted, since the reference number has already been given.

The probe keeps its leniency. An `ERROR` in reply to `AT` still shows that a modem is there, and so does an odd line with no OK after it, although the latter now takes a further quiet time before the probe goes on. Silence still leads to ESC and a second `AT`. A stray line followed by a prompt now leads there too, because I look for `>` in the last line collected and not in the first. After the ESC, the second `AT` is followed to its final result in the same way, and only an empty answer gives the no-response text.

The callers that ask `AT+CSCS=?` and `AT+CNMI=?` ignore the return value and use only the answer, so a true result there disturbs nobody. The interface already promises true when the modem answered OK, and the byte-wise channel now keeps that promise for questions as well. Its introductory comment still describes this channel as giving one answer line per command; that wording lives in the header and should be brought up to date separately.

Tests should script the byte-wise line with an information line and OK, and check both the returned text and the true result. A second case should delay that OK slightly and have the next command refused, checking that the refusal is reported and not remembered. I would also pin down a two-line answer, a question without OK under fast sending, an error that follows `+CMGS` and a stray line, and a probe that meets a stray line before OK. The existing single-line cases should pass unchanged, which is worth confirming with the short test pacing because of the extra quiet time.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velmo::modem {
 
@@ -37,6 +38,16 @@
 bool IsSetting(const QByteArray &command)
 {
     return command.contains('=') && !command.startsWith("AT+CMGS");
+}
+
+// What an answer on the byte-wise channel says: its lines, parted by LF,
+// without the OK that ends them. An OK that is the whole answer stays, and
+// so does an error line.
+QString TextOfAnswer(QStringList lines)
+{
+    if (lines.size() > 1 && FinalResultOf(lines.last().toLatin1()) == FinalResult::Ok)
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sends AT+CMGS on the byte-wise channel and reads until its prompt (true)
@@ -64,6 +75,26 @@
     }
 }
 
+// Reads an answer on the byte-wise channel up to its final result and returns
+// that. Every line read is added to `lines`, the final result as the last.
+// None when no final result came: the modem fell silent, `deadlineMs` passed,
+// or the modem is at its prompt, where it waits for a body and says no more.
+FinalResult ReadDirectAnswer(CIrdaPort &port, int deadlineMs, QStringList &lines)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QString line;
+    for (;;) {
+        const int left = int(deadlineMs - elapsed.elapsed());
+        if (left <= 0 || !port.ReadLine(line, port.GetPacing().directLineTimeoutMs, left))
+            return FinalResult::None;
+        lines.append(line);
+        const FinalResult result = FinalResultOf(line.toLatin1());
+        if (result != FinalResult::None || line.contains(QLatin1Char('>')))
+            return result;
+    }
+}
+
 // The verdict on a body written on the byte-wise channel.
 SubmitVerdict ReadDirectVerdict(CIrdaPort &port)
 {
@@ -81,9 +112,11 @@
         if (verdict.kind == SubmitVerdict::Accepted) {
             // "+CMGS: <mr>", then its final result: an error there refuses the
             // message, as on the other channel; silence leaves it accepted.
-            const int quietMs = port.GetPacing().directLineTimeoutMs;
-            if (port.ReadLine(line, quietMs, quietMs))
-                JudgeSubmitLine(line.toLatin1(), verdict);
+            // Other lines in between do not hide it.
+            QStringList rest;
+            const int deadlineMs = port.GetPacing().directLineTimeoutMs;
+            if (ReadDirectAnswer(port, deadlineMs, rest) != FinalResult::None)
+                JudgeSubmitLine(rest.last().toLatin1(), verdict);
             return verdict;
         }
     }
@@ -179,16 +212,25 @@
         }
     }
     QString line;
-    const bool answered =
-        TransactDirect(m_port, QString::fromLatin1(command), QStringLiteral("ERROR"), QStringLiteral("OK"), line, false);
+    FinalResult result = FinalResult::None;
+    if (TransactDirect(m_port, QString::fromLatin1(command), QStringLiteral("ERROR"), QStringLiteral("OK"), line, false)) {
+        // A question's first line is its information, not OK: the rest is
+        // read too, so that its OK counts here and is not left to pass for
+        // the answer to the next command.
+        QStringList lines{line};
+        result = FinalResultOf(line.toLatin1());
+        if (result == FinalResult::None && !line.contains(QLatin1Char('>')))
+            result = ReadDirectAnswer(m_port, m_port.GetPacing().readDeadlineMs, lines);
+        line = TextOfAnswer(lines);
+    }
     if (answer)
         *answer = line;
-    // One line is read: a question's first line is its information, not OK.
-    if (!answered || FinalResultOf(line.toLatin1()) == FinalResult::Error)
-        setup.Forget();
+    const bool ok = result == FinalResult::Ok;
+    if (!ok)
+        setup.Forget(); // an error, a prompt or no final result: nothing set before is sure any more
     else if (SetUpOnce() && IsSetting(command))
         setup.Remember(command, line);
-    return line == QLatin1String("OK");
+    return ok;
 }
 
 SubmitVerdict CDirectSmsLine::Submit(const QByteArray &command, const QByteArray &body, int promptSleepMs)
@@ -225,13 +267,21 @@
     QString line;
     if (!port.SendLine(QStringLiteral("AT"), 1))
         return noResponse;
-    const bool answered = port.ReadLine(line);
-    if (!answered || line.contains(QLatin1Char('>'))) {
+    // Any line shows that a modem is there, but the answer is read to its
+    // end: an OK left behind could pass for the answer to the first command.
+    const int deadlineMs = port.GetPacing().readDeadlineMs;
+    QStringList lines;
+    ReadDirectAnswer(port, deadlineMs, lines);
+    if (lines.isEmpty() || lines.last().contains(QLatin1Char('>'))) {
         // Silence or a prompt: a previous message may have left the modem
         // waiting for its body. ESC cancels that body without sending it.
         port.SendLine(QStringLiteral("\x1B"), 0);
         port.ReadLine(line);
-        if (!port.SendLine(QStringLiteral("AT"), 1) || !port.ReadLine(line))
+        if (!port.SendLine(QStringLiteral("AT"), 1))
+            return noResponse;
+        lines.clear();
+        ReadDirectAnswer(port, deadlineMs, lines);
+        if (lines.isEmpty())
             return noResponse;
     }
     ++port.UseCounter;
